The tests run binary copies and longest-common comparisons with a tiny loop budget, so that they trap and continue. The searches behind match, matches and split share that budget but are tested only with the normal one. A search that loses a match, its scope or a trimmed part when it continues would go unnoticed. We want match, matches and split checked across traps on subjects long enough to need many of them, with plain and with compiled patterns. A failing assertion must also no longer leave the tiny budget in force for later tests.

The loop budget that qrts_binary_set_loop_limit caps belongs to three groups of BIFs in the binary module: searches, copies and longest-common comparisons. The present tests set it in one place, inside CopyAndLongestCommonAcrossTraps, where the limits 0, 1 and 7 are applied to a copy and to the comparisons. The module's table and the compiled-pattern test call the searches without touching the limit.

That matters because a search has more to carry over a trap than a copy has. The search header describes a state that moves into a magic binary when the budget runs out: position, end of the scope, the automaton node, the best candidate so far, the array of matches, and the stage of the result builder. The subject is located again at every call. Each of these is a separate chance to resume wrongly, and a search that finishes in its first slice exercises none of them.

The table rows show how small the present subjects are. Matching the two bytes 98, 99 in the six-byte abcabc gives {1, 2}, and asking for all matches gives [{1, 2}, {4, 2}]. With the 4000 reductions that run grants by default and no limit, such a call almost certainly returns at once. The rows pin down what the answers are, but not that they survive an interruption.

The second weakness is in how the limit is put back. The loop calls qrts_binary_set_loop_limit(limit), and a plain call with 0 after the loop resets it. Between the two stands ASSERT_NE(copy.result, THE_NON_VALUE), which returns from the test when it fails. If that happens in the round with limit 1, the reset is skipped and every later test in the process runs with a budget of 1. One real failure would then bring odd trap counts elsewhere.

I therefore tie the limit to a scope. LoopLimit stores the value that qrts_binary_set_loop_limit returns, which the header documents as the previous one, and hands it back in its destructor. An early return from an assertion runs the destructor like any other exit. In the copy test the object lives for one round of the loop, so the closing reset and the comment that explains it lose their purpose and go. Those rounds keep their limits 0, 1 and 7.

For the searches I want one routine that states the rule: the same call gives the same term with the normal budget and with small ones. expect_at_limits does that for the limits 0, 7 and 40, compares each result with the wanted term, and by default expects at least one trap when a limit is set. Without the trap check, a subject that turned out too short would pass while proving nothing. A failed call is reported with its failure text before qrts_eq sees the result, because THE_NON_VALUE is not a term that may be compared.

I choose 7 and not 1 as the smallest limit for searches. The header promises a budget of at least 1, but whether a search step always advances on a budget of exactly 1 depends on how the engine counts, and I would have to check that first. A test that hangs is worse than one that traps slightly less often. The values 7 and 40 also cut the work at different places, so a resume fault tied to one alignment has two chances to show.

The simplest alternative would be to run only the existing table under a limit. I do that as well, through check_cases_at_limits with 0 and 7, since it costs one changed call and covers all the option combinations in the table. It cannot be the whole answer, because a six-byte subject may fit into a budget of 7. The table therefore makes no claim about traps, and the long subjects carry that part.

For searches over all matches I build 600 copies of "ab,". Looking for "b," must give {1, 2}, {4, 2} and so on up to {1798, 2}. Looking for "a", "ab" and "," together must give 1200 matches, starting {0, 2}, {2, 1}, {3, 2}, because the longer string wins at the same start. The table already holds that rule for abcabc, so I expect nothing new of the program, only the same at length. Each of the 600 or 1200 matches should take at least one loop, so neither 7 nor 40 can suffice.

Split needs a subject on which trimming itself is long. I take 300 commas, then "ab", then 300 commas. Global splitting at the comma gives 601 parts, of which only the one at index 300 is not empty. With trim the 300 empty parts at the end disappear and 301 remain. With trim_all only "ab" remains. If the builder forgot across a trap that it was still dropping trailing parts, the list would have the wrong length.

For a search that stops at the first match I use 2000 letters 'a' followed by one 'b'. The string "ab" occurs only at {1999, 2}, and with "b" as a second string the answer is the same, since "ab" starts one byte earlier. With the scope {0, 2000} the final 'b' is outside, so the answer must be nomatch. With {2001, -2} only the last two bytes are searched and the match is found again. A scope end that got lost on resumption would turn the nomatch into a match.

I do not demand traps everywhere in that test. The automaton has to follow an edge for every 'a', so there I do expect them. For a single string the engine may pass over many bytes in one loop, and the scope of two bytes is too short in any case. Those calls pass false for must_trap and check the result alone, which is honest about what the header promises.

Compiled patterns deserve their own long run, because a resumed search must find the same compiled data through the pattern's reference. I repeat "the cat " 200 times, eight bytes each. The bm pattern for "at" must give {5, 2}, {13, 2} and so on, and the ac pattern for "at" and "the" must alternate {0, 3}, {5, 2}, {8, 3}, {13, 2}. The same two terms are used for three limits in a row, so a search that damaged or released its pattern when it finished would show in a later round.

The wanted lists are built from formulas by list_by and match_term and not taken from an uncapped run. If the reference came from the same BIF, a fault present in both runs would cancel out. Building from the last element to the first lets each cell be written once with CONS, as list_of in the test support does.

@@ -1,7 +1,7 @@
 // The binary conversion BIFs and the binary module's BIFs called natively:
 // tables of calls written as text, the byte list of a large binary built in
-// slices against the one built at once, copies and longest-common
-// comparisons across their traps, and compiled patterns.
+// slices against the one built at once, copies, longest-common comparisons
+// and searches across their traps, and compiled patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,65 @@
 
 namespace {
 
-using BinaryBifs = BifTest;
+// Caps the loop budgets of searches, copies and longest-common comparisons while it lives. The
+// earlier cap comes back when it goes, also when a failed ASSERT leaves the test early.
+struct LoopLimit {
+    Uint before;
+
+    explicit LoopLimit(Sint limit) : before(qrts_binary_set_loop_limit(limit)) {}
+    ~LoopLimit() { qrts_binary_set_loop_limit((Sint)before); }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+};
+
+class BinaryBifs : public BifTest {
+protected:
+    // The rows must give the same with the usual loop budget (a limit of 0) and with a small one.
+    void check_cases_at_limits(std::initializer_list<Case> cases)
+    {
+        for (Sint limit : {0, 7}) {
+            SCOPED_TRACE(limit);
+            LoopLimit capped(limit);
+            check_cases(cases);
+        }
+    }
+
+    // Expects want from the call with the usual loop budget and with two small ones, which cut the
+    // work at different places. With must_trap, the small ones must not suffice for one slice.
+    void expect_at_limits(QrtsBifIndex row, std::initializer_list<Term> args, Term want, bool must_trap = true)
+    {
+        for (Sint limit : {0, 7, 40}) {
+            SCOPED_TRACE(limit);
+            LoopLimit capped(limit);
+            Outcome o = run(row, args);
+            if (o.result == THE_NON_VALUE) {
+                ADD_FAILURE() << bif_name(row) << ": " << failure_text(o);
+                continue;
+            }
+            EXPECT_TRUE(qrts_eq(o.result, want)) << bif_name(row) << ": got " << test_term_text(o.result);
+            if (limit && must_trap) {
+                EXPECT_GT(o.traps, 0) << bif_name(row);
+            }
+        }
+    }
+
+    // The list of n terms, the one at index i being element(i).
+    template <typename F>
+    Term list_by(Uint n, F element)
+    {
+        Term list = NIL;
+        for (Uint i = n; i-- > 0;) {
+            Term head = element(i);
+            list = CONS(qrts_halloc(p, 2, 0), head, list);
+        }
+        return list;
+    }
+    // {pos, len}, as match and matches give it.
+    Term match_term(Uint pos, Uint len)
+    {
+        return qrts_tuple2(qrts_halloc(p, 3, 0), make_small((Sint)pos), make_small((Sint)len));
+    }
+};
 
 // Rows are text on both sides: check_cases parses the arguments onto the process's heap, runs the
 // BIF through its traps, and compares either the term with qrts_eq or, when the wanted text starts
@@ -132,7 +190,7 @@
     // matches do not overlap: "bcd" at 1 hides the "cd" at 2. For split, trim drops empty parts at
     // the end and trim_all drops them everywhere. Copying 2 bytes 2^60 times would take 2^64 bits,
     // one more than a 64-bit size can hold, hence system_limit.
-    check_cases({
+    check_cases_at_limits({
         {BIF_binary_match_2, {abcabc, bc}, "{1, 2}"},
         {BIF_binary_matches_2, {abcabc, bc}, "[{1, 2}, {4, 2}]"},
         {BIF_binary_match_3, {abcabc, bc, "[{scope, {2, 4}}]"}, "{4, 2}"},
@@ -299,7 +357,7 @@
     Term lists[] = {list_of({a, d, b}), list_of({a, b, c}), list_of({d, a})};
     for (Sint limit : {0, 1, 7}) {
         SCOPED_TRACE(limit);
-        qrts_binary_set_loop_limit(limit);
+        LoopLimit capped(limit);
         Outcome copy = run(BIF_binary_copy_2, {subject, make_small(1000)});
         ASSERT_NE(copy.result, THE_NON_VALUE);
         // A limit of 0 stands for the usual one, under which 10000 bytes are copied in one go; 1
@@ -331,9 +389,54 @@
         Outcome suf = run(BIF_binary_longest_common_suffix_1, {list_of({a, bin("xyz" + counting_bytes(3000).substr(2999))})});
         EXPECT_EQ(suf.result, make_small(1));
     }
-    // The limit outlives the calls, and the last round leaves it at 7, which would make later
-    // tests in this process trap far more often.
-    qrts_binary_set_loop_limit(0);
+}
+
+// Searches for all matches give the same lists however often they trap.
+TEST_F(BinaryBifs, GlobalSearchesAcrossTraps)
+{
+    std::string triples;
+    for (int i = 0; i < 600; i++)
+        triples += "ab,";
+    Term subject = bin(triples);
+    expect_at_limits(BIF_binary_matches_2, {subject, bin("b,")},
+                     list_by(600, [&](Uint i) { return match_term(3 * i + 1, 2); }));
+    // "ab" wins over "a" at every start, also when a trap falls between its two bytes.
+    expect_at_limits(BIF_binary_matches_2, {subject, list_of({bin("a"), bin("ab"), bin(",")})},
+                     list_by(1200, [&](Uint i) {
+                         return i % 2 ? match_term(i / 2 * 3 + 2, 1) : match_term(i / 2 * 3, 2);
+                     }));
+
+    // 601 parts, all empty but the one at index 300: trim drops the 300 after it, trim_all those
+    // before it too.
+    const std::string commas(300, ',');
+    Term text = bin(commas + "ab" + commas);
+    Term comma = bin(",");
+    Term ab = bin("ab");
+    Term empty = T("<<>>");
+    auto part = [&](Uint i) { return i == 300 ? ab : empty; };
+    expect_at_limits(BIF_binary_split_3, {text, comma, T("[global]")}, list_by(601, part));
+    expect_at_limits(BIF_binary_split_3, {text, comma, T("[global, trim]")}, list_by(301, part));
+    expect_at_limits(BIF_binary_split_3, {text, comma, T("[global, trim_all]")}, list_of({ab}));
+}
+
+// A search for the first match keeps its place and its scope across traps.
+TEST_F(BinaryBifs, SingleSearchesAcrossTraps)
+{
+    const std::string as(2000, 'a');
+    Term subject = bin(as + "b");
+    Term ab = bin("ab");
+    Term both = list_of({bin("b"), ab});
+    Term last = match_term(1999, 2);
+    // Every 'a' may begin "ab", so the automaton has to read them all. The scope of 2000 bytes
+    // ends just before the only 'b'.
+    expect_at_limits(BIF_binary_match_2, {subject, both}, last);
+    expect_at_limits(BIF_binary_match_3, {subject, both, T("[{scope, {0, 2000}}]")}, T("nomatch"));
+    // How many bytes one loop covers for a single string is left open, and so are the traps.
+    expect_at_limits(BIF_binary_match_2, {subject, ab}, last, false);
+    expect_at_limits(BIF_binary_match_2, {subject, bin("ba")}, T("nomatch"), false);
+    expect_at_limits(BIF_binary_match_3, {subject, ab, T("[{scope, {0, 2000}}]")}, T("nomatch"), false);
+    expect_at_limits(BIF_binary_match_3, {subject, ab, T("[{scope, {2001, -2}}]")}, last, false);
+    expect_at_limits(BIF_binary_split_2, {subject, ab}, list_of({bin(as.substr(1)), T("<<>>")}), false);
 }
 
 // A compiled pattern gives the results of the pattern it was made of; a
@@ -351,6 +454,16 @@
     EXPECT_TRUE(qrts_eq(run(BIF_binary_matches_2, {subject, ac}).result,
                         T("[{0, 3}, {5, 2}, {9, 2}, {15, 3}, {20, 2}]")));
     EXPECT_TRUE(qrts_eq(run(BIF_binary_match_2, {subject, ac}).result, T("{0, 3}")));
+    // The same two patterns serve one search after another, each continued over many traps.
+    std::string cats;
+    for (int i = 0; i < 200; i++)
+        cats += "the cat ";
+    Term many = bin(cats);
+    expect_at_limits(BIF_binary_matches_2, {many, bm},
+                     list_by(200, [&](Uint i) { return match_term(8 * i + 5, 2); }));
+    expect_at_limits(BIF_binary_matches_2, {many, ac}, list_by(400, [&](Uint i) {
+                         return i % 2 ? match_term(i / 2 * 8 + 5, 2) : match_term(i / 2 * 8, 3);
+                     }));
     // The tag says how the data behind the reference is to be read, so a bm tag on the data of an
     // ac pattern must be refused before a search touches it.
     Term swapped = qrts_tuple2(qrts_halloc(p, 3, 0), am_bm, tuple_val(ac)[2]);
